The DNS settings page tests do not show that a dialog which is dismissed, rather than answered, stores nothing. The input helper always submits what it types, the mode test always picks a mode, and the reset test only cancels or confirms. A page that stored a dismissed value would go unnoticed. Cover dismissal for the listen input with valid text typed, for the mode options, for a valid new name server policy entry, and for the reset question. In each case the stored DNS section must stay as it was. The existing checks must remain.

The tests for this page are mostly about what gets stored once the user answers a dialog. The helper submit() opens an input row, replaces the text and then always clicks submitButton(), so a test that uses it cannot stop at the point where text is typed but not yet accepted. The mode test lists the four names and goes straight on to tap rows()[2]. The reset test loops over a bool called confirm, which can only mean the confirm button or the cancel button.

What is missing is the third way out of a dialog: leaving it without pressing any of its buttons. This is a separate path in the program. showMessageDialog gives true for confirm, false for cancel and no value when dismissed, and the input and options delegates promise that a dismissed dialog calls nothing. A page that treated a missing answer as consent would still pass a test that only presses the two buttons, and it would wipe the user's DNS section.

For the input row I need a dialog that holds acceptable text and has not been submitted. Blank text would prove little, because it is refused anyway. I therefore split the helper. openAndType() taps the row, checks that a dialog opened, clears the old text, types the new one and returns the dialog. submit() calls it, returns null if nothing opened, and otherwise clicks the submit button, settles and returns whatever InputDialog is still on top. Its signature and its result stay the same, so its callers need no change.

The listen row makes a clear example. With the text "127.0.0.1:53", the present helper clicks submit, the dialog closes and the new address is stored. With openAndType() the same text sits in the field, and the test checks exactly that before it calls nav->maybePop(). After that the root page must be on top, dns().listen must still be "0.0.0.0:1053", and the subtitle must show the same value. Checking the field text first matters, because otherwise the test could pass when no text had been typed at all.

To leave the dialog I use nav->maybePop() followed by settle(). Clicking the cancel button instead would test a different path, and for an input dialog it would be fragile too. Its first action may be Cancel or Reset, depending on the reset value and the text at the moment it opens. Going through the navigator avoids that question and works the same way for all four kinds of dialog.

For the mode I extend the existing test and do not write a new one, because the dialog is already open there and its names have just been checked. Dismissing it at that point must leave the whole section equal to Dns{} and the subtitle at "fakeIp". The test then has to open the dialog again, since the old pointer belongs to a route that has been popped. For that reason dialog is reassigned from top<OptionsDialog>() and asserted before rows()[2] is tapped. The later checks for redirHost run as before.

The policy map needs a test of its own, because two layers are open at once: the page and the add dialog on top of it. I type the key "nas" and the value "10.0.0.2", which are free of outer blanks and probably clash with no default entry, so the validators should have no reason to keep them out. After the dismissal the same MapInputPage must be on top, which shows that only the dialog went away. Its entries() must still number 3, and after handleBack() the stored section must equal the defaults. Checking both the working list and the store matters, because the page hands its list back when the user leaves it.

In the reset test I replace the bool with a small local enum, Answer, with dismiss, cancel and confirm. A std::optional<bool> would mirror the result of showMessageDialog, but a loop over an empty value, false and true is harder to read than three names. The order matters: confirm has to stay last, because once the section is back on its defaults, an unwanted reset in a later round could no longer be seen.

The single comparison still serves the whole loop. Today dns() == Dns{} is expected to be false for the cancelled round and true for the confirmed one. With the third answer the expected values are false, false and true. The check that the override switch stays on also runs in the dismissed round. The comment above the test speaks of a cancelled round followed by a confirmed one and of a switch that stays on through both, so I reword it, along with the remark inside the loop that mentions both rounds.

All of these expectations describe behaviour the page should already have, so no other file should need to change. The one point I infer is that the page's reset action treats a missing answer like a cancel. That is probably so, given the documented result of showMessageDialog, and the dismissed round is there to pin it down.

@@ -41,9 +41,9 @@
             return next;
         });
     }
-    // Opens an input row, types the text and submits; the dialog, or null
-    // when it closed.
-    InputDialog* submit(ListItem* item, const QString& text) {
+    // Opens an input row and replaces its text without submitting; the dialog, or null when none
+    // opened.
+    InputDialog* openAndType(ListItem* item, const QString& text) {
         tapRow(item);
         settle();
         auto* dialog = top<InputDialog>();
@@ -54,6 +54,13 @@
         dialog->field()->editor()->selectAll();
         QTest::keyClick(dialog->field()->editor(), Qt::Key_Delete);
         QTest::keyClicks(dialog->field()->editor(), text);
+        return dialog;
+    }
+    // Opens an input row, types the text and submits; the dialog, or null
+    // when it closed.
+    InputDialog* submit(ListItem* item, const QString& text) {
+        InputDialog* dialog = openAndType(item, text);
+        if (!dialog) return nullptr;
         click(dialog->submitButton());
         settle();
         return top<InputDialog>();
@@ -90,6 +97,19 @@
     EXPECT_EQ(dns().fallbackFilter.geoipCode, "US");
 }
 
+// The typed address is valid, so only the missing submit keeps it from being stored.
+TEST_F(DnsViewTest, ADismissedInputStoresNothing) {
+    ListItem* listen = row("ListenItem");
+    InputDialog* open = openAndType(listen, "127.0.0.1:53");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->field()->text(), "127.0.0.1:53");
+    nav->maybePop();
+    settle();
+    EXPECT_EQ(topPage(), root);
+    EXPECT_EQ(dns().listen, "0.0.0.0:1053");
+    EXPECT_EQ(static_cast<TileText*>(listen->tile()->subtitle())->text(), "0.0.0.0:1053");
+}
+
 // The mode has two spellings: the row and the dialog show the enum name, redirHost, while the
 // stored configuration holds redir-host.
 TEST_F(DnsViewTest, ModeIsShownByNameAndStoredByText) {
@@ -102,6 +122,15 @@
     QStringList names;
     for (auto* r : dialog->rows()) names << static_cast<TileText*>(r->tile()->title())->text();
     EXPECT_EQ(names, (QStringList{"normal", "fakeIp", "redirHost", "hosts"}));
+    // Dismissed without a choice, the dialog leaves the default mode in place.
+    nav->maybePop();
+    settle();
+    EXPECT_EQ(dns(), Dns{});
+    EXPECT_EQ(static_cast<TileText*>(mode->tile()->subtitle())->text(), "fakeIp");
+    tapRow(mode);
+    settle();
+    dialog = top<OptionsDialog>();
+    ASSERT_NE(dialog, nullptr);
     // Index 2 is redirHost, the third of the names listed above.
     tapRow(dialog->rows()[2]);
     settle();
@@ -227,9 +256,30 @@
     EXPECT_EQ(*stored.nameserverPolicy.find("nas"), "10.0.0.2");
 }
 
-// Cancelling comes first, while the values still differ from the defaults, so that round shows
-// that nothing is reset without consent. The confirmed round then brings the section back to the
-// defaults. The override switch lives in a provider of its own and stays on through both.
+// The entry is valid, so only the missing confirmation keeps it out of the page and the store.
+TEST_F(DnsViewTest, ADismissedEntryIsNotAdded) {
+    tapRow(row("NameserverPolicyItem"));
+    settle();
+    auto* map = top<MapInputPage>();
+    ASSERT_NE(map, nullptr);
+    click(map->mainButton());
+    settle();
+    auto* dialog = top<AddDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->keyField()->setText(QStringLiteral("nas"));
+    dialog->valueField()->setText(QStringLiteral("10.0.0.2"));
+    nav->maybePop();
+    settle();
+    ASSERT_EQ(top<MapInputPage>(), map) << "only the dialog goes";
+    EXPECT_EQ(map->entries().size(), 3u);
+    (void)map->handleBack();
+    settle();
+    EXPECT_EQ(dns(), Dns{});
+}
+
+// Dismissing and cancelling come first, while the values still differ from the defaults, so those
+// rounds show that nothing is reset without consent. The confirmed round then brings the section
+// back to the defaults. The override switch lives in a provider of its own and stays on throughout.
 TEST_F(DnsViewTest, ResetAsksAndKeepsTheOverrideSwitch) {
     c().holder(overrideDnsProvider).setState(true);
     setDns([](Dns& d) {
@@ -238,17 +288,22 @@
     });
     auto* reset = page->findChild<CommonIconButton*>();
     ASSERT_NE(reset, nullptr);
-    for (const bool confirm : {false, true}) {
+    enum class Answer { dismiss, cancel, confirm };
+    for (const Answer answer : {Answer::dismiss, Answer::cancel, Answer::confirm}) {
         click(reset);
         settle();
         auto* message = top<MessageDialog>();
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->title(), "Reset");
-        click(confirm ? message->confirmButton() : message->cancelButton());
-        settle();
-        // One comparison serves both rounds: the section equals the defaults exactly when the
+        if (answer == Answer::dismiss) {
+            nav->maybePop();
+        } else {
+            click(answer == Answer::confirm ? message->confirmButton() : message->cancelButton());
+        }
+        settle();
+        // One comparison serves every round: the section equals the defaults exactly when the
         // reset was confirmed.
-        EXPECT_EQ(dns() == Dns{}, confirm);
+        EXPECT_EQ(dns() == Dns{}, answer == Answer::confirm);
         EXPECT_TRUE(c().read(overrideDnsProvider)) << "the switch is not part of the reset";
     }
     EXPECT_EQ(static_cast<TileText*>(row("ListenItem")->tile()->subtitle())->text(), "0.0.0.0:1053");
